The comments in the oracle's stream comparison are hard to use. One paragraph above the first function describes the whole file, so the warning about the rounding mode is far from the comparison it concerns. The NaN remark does not say that result streams have a single NaN encoding, which makes the strict comparison look arbitrary. The note on evenly spread positions never names the overflow it avoids.

Please put each explanation with the code it describes and make the reasons explicit, including how block and stream positions relate. Results must stay exactly as they are.

The paragraph above fill_model_stream is really a summary of the file. It mentions rebuilding the stream, finding departures, picking spread positions and replaying the model, yet it sits directly on a function that does only the first of these. A reader who opens find_mismatches or trace_operations gets no help from it, and a reader of fill_model_stream has to work out which sentences apply. That is a matter of text, not of arithmetic, so I want to fix it without changing any result.

The most important sentence in that paragraph is the one about the rounding mode. Its consequence, that correct entries would show up as mismatches, belongs to find_mismatches, because fill_model_stream compares nothing. I move it there, next to the explanation of why the model is rebuilt into one reused buffer. What remains for fill_model_stream is the format: eight little-endian bytes per result, one fixed encoding for NaN, and no arguments, since the index alone determines each one.

The NaN comment is true but leaves out the reason. It says that different payloads are a mismatch here, unlike in same_result, and a reader could take that for an oversight. The stream format in result_stream.h writes every NaN result as the default quiet NaN 0x7FF8000000000000, so a conforming row and the model agree on those bits. If a row holds 0x7FF8000000000001 where the model has 0x7FF8000000000000, the present condition got != expected reports it, and the new one does too. The new comment says what this means: the row breaks the stream format. I do not relax the comparison to accept any NaN, because that would hide such a row.

In the same loop, the row is read at first + i while the model buffer is read at i, and a two-line comment has to explain the difference. The expression first + i then appears twice more in the push_back. Naming that sum once, as entry, lets the code carry most of the explanation. Take first = 16384 and i = 3: the present lines read the model at byte offset 24 and the row at byte offset 131096, and a difference is recorded with index 16387. With entry = 16387 the offsets, the argument and the recorded index are identical. The type stays std::size_t, which is what first + i already is, so the braced initialisation of mismatch converts exactly as before.

The comment in select_evenly has two weaknesses. It uses "steps" for the distance between positions, while the variable steps is the number of intervals, wanted - 1. It also ends by saying that the products stay below certain bounds without saying why anyone should care. The reason is that j * (available - 1) could overflow std::size_t for a long enough list, whereas q * j stays below available and r * j stays below wanted * wanted. I state that next to q and r, where the split happens.

The claim that all positions are distinct also deserves its reason. The function returns everything when there are no more than wanted items, so at this point available exceeds wanted and q is at least 1. Since r * j / steps never decreases as j grows, each position is at least one past the previous. For 10 available and 3 wanted, steps is 2, q is 4 and r is 1, and both the present and the new lines give 0, 4 and 9. I keep that example, but place it with the formula it illustrates.

For trace_operations I gather the replay and the removal of repeats into one comment above the function, and leave the ordering in the loop. The present loop comment explains that the operands are part of the key, but not why dropping repeats is safe. Under one rounding mode, the same operation on the same operands has one correct result, so asking a platform about it once is enough. I also mention that a NaN or infinite argument gives an empty list, which exp_model.h documents for the recording overload of model_exp and which could otherwise look like a failure.

I considered keeping a shorter summary at the top of the file. The header already describes the purpose of the file and the contract of each function, so a summary here would be a second copy that can drift. The comments in this file should instead explain choices the declarations do not cover, such as the reused buffer and the avoided overflow.

No signature changes, so main.cpp keeps calling all four functions as it does now. The existing tests of select_evenly and trace_operations in oracle_core_test.cpp should hold without adjustment. The only code that is rewritten is the indexing in the comparison loop. If a test were to pin that down, it should alter one entry beyond the first 16384 and expect exactly one mismatch with the index in the whole stream, because an error in the block offset would show there and not in the first block.

@@ -15,19 +15,19 @@
 using math_kernel::verification::stream_argument_bits;
 using math_kernel::verification::stream_record_size;
 
-// Rebuilds the exp model's result stream, finds where a row's bytes depart from it, picks evenly
-// spread positions from a longer list, and replays the model on one argument to list its
-// operations. An entry's index alone determines its argument, so streams carry results only. The
-// rounding mode must be the one the row ran under, or correct entries would show up as mismatches.
+// Writes the model's results in the format of a row's stream: 8 little-endian bytes per entry, with
+// every NaN as the default quiet NaN. An entry's index alone determines its argument, so the stream
+// carries results only.
 void fill_model_stream(std::uint64_t first, std::size_t count, rounding mode, unsigned char* out) {
     math_kernel::verification::fill_result_stream(first, count, out, [mode](double x) { return model_exp(x, mode); });
 }
 
+// Compares the row's stream with the model's, block by block. `mode` must be the rounding mode the
+// row ran under, or correct entries would show up as mismatches. The model is rebuilt into one
+// buffer that each block reuses, so its memory stays fixed however long the row's stream is.
 std::vector<mismatch> find_mismatches(const std::vector<unsigned char>& row_stream, rounding mode) {
     const std::size_t count = row_stream.size() / stream_record_size;
     constexpr std::size_t block = 1 << 14;
-    // One buffer is reused for each block, so memory for the model stays fixed however long the
-    // row's stream is.
     std::vector<unsigned char> model(block * stream_record_size);
     std::vector<mismatch> found;
     for (std::size_t first = 0; first < count; first += block) {
@@ -35,13 +35,15 @@
         const std::size_t n = count - first < block ? count - first : block;
         fill_model_stream(first, n, mode, model.data());
         for (std::size_t i = 0; i < n; ++i) {
+            // i counts within the block, which is all the model buffer holds; entry counts from the
+            // beginning of the row's stream.
+            const std::size_t entry = first + i;
             const std::uint64_t expected = get_little_endian(model.data() + i * stream_record_size);
-            // The model buffer restarts at each block while the row is indexed from its beginning,
-            // hence first + i here and i alone above.
-            const std::uint64_t got = get_little_endian(row_stream.data() + (first + i) * stream_record_size);
-            // Entries are compared bit for bit, so NaNs with different payloads are a mismatch
-            // here, unlike in same_result.
-            if (got != expected) found.push_back({first + i, stream_argument_bits(first + i), got, expected});
+            const std::uint64_t got = get_little_endian(row_stream.data() + entry * stream_record_size);
+            // The stream format has a single encoding for NaN, so entries are compared bit for bit.
+            // A NaN with another payload means that the row breaks the format: it is reported here,
+            // although same_result would accept it.
+            if (got != expected) found.push_back({entry, stream_argument_bits(entry), got, expected});
         }
     }
     return found;
@@ -56,26 +58,31 @@
     }
     // Handled apart because steps would be 0 below and the division undefined.
     if (wanted == 1) return {0};
-    // floor(j * (available - 1) / (wanted - 1)) for j = 0 .. wanted - 1: the
-    // first, the last, and steps of at least one between, so all distinct.
-    // With available - 1 = q * (wanted - 1) + r it is q * j + r * j / (wanted - 1),
-    // whose products stay below wanted^2 and the stream's length.
+    // Position j is floor(j * (available - 1) / steps) for j = 0 .. steps, which runs from the first
+    // item to the last. More are available than wanted here, so q below is at least 1, each position
+    // is at least one past the previous, and none repeats.
+    // For 10 available and 3 wanted, steps = 2, q = 4 and r = 1, giving 0, 4 + 0 and 8 + 1 = 9.
     const std::size_t steps = wanted - 1;
+    // The product j * (available - 1) could overflow for a long list. With
+    // available - 1 = q * steps + r the position is q * j + r * j / steps, where q * j stays below
+    // available and r * j below wanted * wanted.
     const std::size_t q = (available - 1) / steps;
     const std::size_t r = (available - 1) % steps;
-    // For 10 available and 3 wanted, steps = 2, q = 4 and r = 1, giving 0, 4 + 0 and 8 + 1 = 9.
     for (std::size_t j = 0; j < wanted; ++j) chosen.push_back(q * j + r * j / steps);
     return chosen;
 }
 
+// Replays the model on one argument and lists the operations it records. Under one rounding mode an
+// operation on given operands has one correct result, so a repeat has nothing to add and is dropped.
+// Operands are part of the key, so two additions of different values both stay. The list is empty
+// for a NaN or an infinity, which the model decides on the encoding alone.
 std::vector<probe_case> trace_operations(std::uint64_t argument, rounding mode) {
     std::vector<probe_case> performed;
     model_exp(std::bit_cast<double>(argument), mode, performed);
     std::vector<probe_case> once;
     std::set<operation_key> seen;
     for (const probe_case& c : performed) {
-        // The set only detects repeats; the vector keeps the order of first occurrence. Operands
-        // are part of the key, so two additions of different values both stay.
+        // The set only detects repeats; the vector keeps the order of first occurrence.
         if (seen.insert(key_of(c)).second) once.push_back(c);
     }
     return once;
